The include-flags test and the boundary-mask and stats test look up the same Iron slices by index again and again. Checks on a slice therefore look almost the same as checks on the channel, and the two order-dependent merges are hard to tell apart. Let each of these two tests identify its slices once and refer to them consistently, with every check and expected value unchanged.

Both tests work on a few slices of `iron`, and each spells out the lookup at every use. `IncludeFlagsMergeOrderAndLeafOnlyWrites` calls `iron->Child(...)` eight times for three distinct slices, at indices 0, 1 and 3. `BoundaryMaskAndStatsItemsMerge` calls it seven times for the slices at 0, 1 and 2. The index is the only thing that ties a write to the check that belongs to it. If someone moves one scenario to another slice, they have to find every matching index by hand, and a missed one may leave a check reading a slice that the scenario never touched.

The repetition also hides what the include-flags test is about. One of its points is that writing to a channel changes only its slices, so it checks `iron->spec.shown.includeFlags` right next to `iron->Child(3)->spec.shown.includeFlags`. The two expressions start the same way, although one is the channel and the other a leaf. The merge-order checks have a similar problem: they differ only in two index digits buried in otherwise identical calls.

I give each test local pointers for its slices at the top, named after their index, and use them throughout. I prefer this to fixture members because the two tests need different slices, and a reader should find the definition within the test itself. A small accessor taking an index would shorten the calls, but every use would still repeat the index, so the actual duplication would remain. The channel keeps the name `iron`, which makes the difference between channel and leaf visible on each line.

The values follow the same path as before. With slice 1 set to 18 and slice 0 at its starting value, merging `{iron->Child(0), iron->Child(1)}` gives 20 and the reverse order gives 22. `{s0, s1}` and `{s1, s0}` pass the same pointers in the same orders, so they give 20 and 22 again. In the mask test, slice 0 takes state 1 and the name "bound_1", keeps that name when the mixed markers are written to `iron`, and ends with an empty name and state 0 after the clearing call. Reading it through `s0` gives those same results.

The one thing to consider is pointer lifetime, because the pointers are now held for a whole test instead of being fetched at each use. Tree nodes are owned by their parent and never move while they exist, so a held pointer stays valid as long as its node does. `sample->RemoveChan("bound_1")` acts on the sample and not on `tree`, and it names a different channel from the one these slices belong to, so Iron's nodes are probably unaffected. No new test is needed: the existing expectations already pin the behaviour, and all of them stay, in the same order and with the same literals.

@@ -116,20 +116,21 @@
 }
 
 TEST_F(DisplayStateTest, IncludeFlagsMergeOrderAndLeafOnlyWrites) {
-    IncludeFlagsFamily::SetOfSubtree(tree, iron->Child(1), 18);
+    TreeNode *s0 = iron->Child(0), *s1 = iron->Child(1), *s3 = iron->Child(3);
+    IncludeFlagsFamily::SetOfSubtree(tree, s1, 18);
     // The merge depends on the order of the items: the same two slices give 20 one way and 22 the
     // other.
-    EXPECT_EQ(IncludeFlagsFamily::GetOfItems({iron->Child(0), iron->Child(1)}), 20);
-    EXPECT_EQ(IncludeFlagsFamily::GetOfItems({iron->Child(1), iron->Child(0)}), 22);
+    EXPECT_EQ(IncludeFlagsFamily::GetOfItems({s0, s1}), 20);
+    EXPECT_EQ(IncludeFlagsFamily::GetOfItems({s1, s0}), 22);
     // Writing to a channel changes its slices only.
     iron->spec.shown.includeFlags = 16;
     IncludeFlagsFamily::SetOfSubtree(tree, iron, 2);
     EXPECT_EQ(iron->spec.shown.includeFlags, 16);
-    EXPECT_EQ(iron->Child(3)->spec.shown.includeFlags, 2);
+    EXPECT_EQ(s3->spec.shown.includeFlags, 2);
     // Mixed bits leave that half of every leaf alone.
     IncludeFlagsFamily::SetOfSubtree(tree, iron, kIncUpper | kIncLowerMixed);
-    EXPECT_EQ(iron->Child(3)->spec.shown.includeFlags, 18);
-    IncludeFlagsFamily::UpdateAncestor(tree, iron->Child(3));
+    EXPECT_EQ(s3->spec.shown.includeFlags, 18);
+    IncludeFlagsFamily::UpdateAncestor(tree, s3);
     EXPECT_EQ(iron->spec.shown.includeFlags, 18);
 }
 
@@ -178,28 +179,29 @@
 }
 
 TEST_F(DisplayStateTest, BoundaryMaskAndStatsItemsMerge) {
-    BoundaryMaskFamily::SetOfSubtree(tree, iron->Child(0), {1, "bound_1"});
+    TreeNode *s0 = iron->Child(0), *s1 = iron->Child(1), *s2 = iron->Child(2);
+    BoundaryMaskFamily::SetOfSubtree(tree, s0, {1, "bound_1"});
     BoundaryMaskValue m = BoundaryMaskFamily::GetOfSubtree(iron);
     EXPECT_EQ(m.state, kMaskMixed);
     EXPECT_EQ(m.name, kMaskNameMixed);
     // An empty item list merges to a default-constructed mask value.
     EXPECT_EQ(BoundaryMaskFamily::GetOfItems({}), BoundaryMaskValue{});
     BoundaryMaskFamily::SetOfSubtree(tree, iron, m);  // markers write nothing
-    EXPECT_EQ(iron->Child(0)->spec.shown.maskName, "bound_1");
-    EXPECT_EQ(iron->Child(1)->spec.shown.maskName, "");
+    EXPECT_EQ(s0->spec.shown.maskName, "bound_1");
+    EXPECT_EQ(s1->spec.shown.maskName, "");
 
     sample->RemoveChan("bound_1");
     // Once the named channel is removed, every mask naming it is cleared, both its name and its
     // state.
     ClearBoundaryMaskIfMissing(tree.Root(), *sample);
-    EXPECT_EQ(iron->Child(0)->spec.shown.maskName, "");
-    EXPECT_EQ(iron->Child(0)->spec.shown.maskState, 0);
-
-    StatsItemsFamily::SetOfSubtree(tree, iron->Child(2), DispSpec::kColN);
+    EXPECT_EQ(s0->spec.shown.maskName, "");
+    EXPECT_EQ(s0->spec.shown.maskState, 0);
+
+    StatsItemsFamily::SetOfSubtree(tree, s2, DispSpec::kColN);
     // Stats columns merge by union: one slice's N joins the others' Ave. CT has no columns, so the
     // second merge is N alone.
     EXPECT_EQ(StatsItemsFamily::GetOfSubtree(iron), DispSpec::kColN | DispSpec::kColAve);
-    EXPECT_EQ(StatsItemsFamily::GetOfItems({ct, iron->Child(2)}), DispSpec::kColN);
+    EXPECT_EQ(StatsItemsFamily::GetOfItems({ct, s2}), DispSpec::kColN);
 }
 
 TEST_F(DisplayStateTest, SaveRestoreAndUnchanged) {
